The material, fog and effect-parameter tests check too little of what they claim. Cloning a material is never checked for the lighting colours or the rim light, and a cloned fog is checked for one number. init() is checked for the ambient colour and one emission component only, so a wrong diffuse colour would pass. On the GL side, only one component of each uploaded vector is read back, and a set without a type, a fixed-function program and a changed display size are untested. Please cover these cases so that a forgotten member or a stray upload fails a test.

The material test samples values instead of comparing them. After init() it compares the ambient colour in full, but of emission it reads only component 3, and it says nothing about diffuse, specular, power or the rim light. Before init() it reads, of the rim colour, rimColour[1] alone. If init() left diffuse at zero, or set the rim colour's red to 1, the test would still pass. The fog test has the same weakness: its only clone check is that lengthParams[1] is 2.

This matters most for the clones. The base class RRefCounted cannot be copied, so RMaterial and RFog each have their own copy constructor, and RFog's lists its members one by one. A member left out of such a list compiles cleanly and takes its default value in the copy. For a test to notice, the source must hold a value that differs from that default, and the test must look at that member. Today the material clone is checked for its shader id, type, p[2] and power, which leaves the four lighting colours, the rim power and the rim colour open.

For init() I first set rimPower to 1, the rim colour to zeros and power to 4, and then call it. Without that step, checks on these three values would prove nothing, because a new material already has rim power 6, the standard rim colour and power 0. After the call I expect those values back, together with white diffuse and specular and black emission with alpha 1. I compare whole Colour values, so the existing checks of rimColour[1] and emission[3] are contained in the new comparisons and nothing gets looser.

Before cloning I set the rim power to 2 and change the first component of the rim colour, diffuse and specular. Diffuse becomes {0.25, 1, 1, 1} and specular {0.75, 1, 1, 1}, so a copy that swaps them is caught as well; straight after init() both are white and a swap would be invisible. Ambient and emission can stay as init() leaves them, since both differ from zero and from each other. As an example, suppose the copy constructor forgot specular. The clone would then hold {0, 0, 0, 0}, which the present checks accept, while the new comparison sets it against {0.75, 1, 1, 1} and fails.

For the fog, I give the five fields different numbers and compare each field of one clone with the source. A new fog is also checked for zero in the four fields besides depthColour, because the test's name promises a zero fog and only the depth colour is checked. If the clone dropped planeColour, it would read {0, 0, 0, 0} against {0.5, 0.6, 0.7, 0.8}, and the test would fail where it passes now.

In the GL test, the blur offset is read only in its second component, 0.5. An upload that put 0.5 into both components would pass, so I also expect 0.25 in the first. The existing mismatch case, a set of type 10 on the blur program, stays as it is. I then reuse the same set, whose six words are all 7, with type 0. Type 0 means that the numbers are for no program, so the bloom scale must still read 3; if the set were uploaded, it would read 7.

The other half of the rule in apply() is that the program must have a GL program object. I make a separate RShader with initFixed(9), so its id matches a set of type 9 but it has no GL program. The blur program is still the current one at that point, so a stray upload to the current program's bloom scale would turn 3 into 7. This check is weaker than the others, because a fixed program's uniform locations are -1 and the upload calls do nothing for them anyway. It still pins the outcome that matters: the set leaves the current program alone.

The depth downsample gets a test of its own. It shares nothing with the blur case except the set object, and under the present name a failure there would read like a type mismatch. The price is that the fixture builds the shader library once more. I accept that for two tests, but I do not split further for the same reason. I also assert that program 12 exists and has a GL program before binding it, as the blur test does for program 9; today a null pointer there would crash the test.

With a display of 400 by 200, the first component should read 1/400 and the second 1/200. Only the second is checked now, so a wrong width would pass. Next I change the display to 100 by 50 and apply a blur set to the downsample program. The second component must stay at 1/200, because the types differ; if apply() uploaded the screen size regardless of type, it would read 1/50. Applying the downsample set again must then give 1/50. That follows because setDownsampleDepth only sets the type, so the size has to come from the render cache when the set is applied.

I leave the bright-pass setter out. It takes a texture reference, and a null one would probably still need the full texture type here, which is a separate subject. The file comment speaks of a single upload test, so it becomes plural. The exact float comparisons are safe: the material, fog and blur values are stored and read back unchanged, and the inverse sizes use the same 1.0f / n form as the check that already exists for the height.

@@ -1,7 +1,7 @@
 /*
  * Checks the values that new materials and fogs start with and pass on to their clones, then
  * uploads effect parameters to real shader programs and reads the uniforms back from GL. The
- * upload test needs a GL context and the shader library, which the fixture builds after the base
+ * upload tests need a GL context and the shader library, which the fixture builds after the base
  * set-up. A parameter set carries a type, and a set of another type must leave a program's
  * uniforms as they were.
  */
@@ -19,18 +19,39 @@
     RRef<RMaterial> m = makeRef<RMaterial>(3);
     EXPECT_EQ(m->type, 0);
     EXPECT_EQ(m->rimPower, 6.0f);
-    EXPECT_EQ(m->rimColour[1], 0.125f);
+    const RMaterial::Colour standardRim{0.25f, 0.125f, 0.25f, 1.0f};
+    EXPECT_EQ(m->rimColour, standardRim);
+    // init has to put these three back.
+    m->rimPower = 1.0f;
+    m->rimColour = {};
+    m->power = 4.0f;
     m->init();
+    EXPECT_EQ(m->rimPower, 6.0f);
+    EXPECT_EQ(m->rimColour, standardRim);
+    EXPECT_EQ(m->power, 0.0f);
     EXPECT_EQ(m->ambient, (RMaterial::Colour{0.5f, 0.5f, 0.5f, 1.0f}));
-    EXPECT_EQ(m->emission[3], 1.0f);
+    EXPECT_EQ(m->diffuse, (RMaterial::Colour{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(m->specular, (RMaterial::Colour{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(m->emission, (RMaterial::Colour{0.0f, 0.0f, 0.0f, 1.0f}));
     m->setGaussianBlur(0.25f, 0.5f, 2.0f);
     m->power = 7.0f;
+    // No two colours are alike now, so a clone that drops or swaps one shows.
+    m->rimPower = 2.0f;
+    m->rimColour[0] = 0.5f;
+    m->diffuse[0] = 0.25f;
+    m->specular[0] = 0.75f;
     RRef<RMaterial> copy = m->clone();
     EXPECT_EQ(copy->shaderId, 3);
     // setGaussianBlur gave the material type 9 and put its third argument in p[2].
     EXPECT_EQ(copy->type, 9);
     EXPECT_EQ(copy->p[2], 2.0f);
     EXPECT_EQ(copy->power, 7.0f);
+    EXPECT_EQ(copy->ambient, m->ambient);
+    EXPECT_EQ(copy->diffuse, m->diffuse);
+    EXPECT_EQ(copy->specular, m->specular);
+    EXPECT_EQ(copy->emission, m->emission);
+    EXPECT_EQ(copy->rimPower, 2.0f);
+    EXPECT_EQ(copy->rimColour, m->rimColour);
     EXPECT_EQ(copy->refCount(), 1);
     // No library: no program, so users skip the draw.
     EXPECT_EQ(m->shader(), nullptr);
@@ -39,8 +60,21 @@
 TEST(RFog, NewFogIsZeroAndClonesCopy) {
     RRef<RFog> fog = makeRef<RFog>();
     EXPECT_EQ(fog->depthColour, (std::array<float, 4>{}));
+    EXPECT_EQ(fog->lengthParams, (std::array<float, 2>{}));
+    EXPECT_EQ(fog->depthParams, (std::array<float, 2>{}));
+    EXPECT_EQ(fog->planeParams, (std::array<float, 2>{}));
+    EXPECT_EQ(fog->planeColour, (std::array<float, 4>{}));
     fog->lengthParams = {1.0f, 2.0f};
-    EXPECT_EQ(fog->clone()->lengthParams[1], 2.0f);
+    fog->depthParams = {3.0f, 4.0f};
+    fog->depthColour = {0.1f, 0.2f, 0.3f, 0.4f};
+    fog->planeParams = {5.0f, 6.0f};
+    fog->planeColour = {0.5f, 0.6f, 0.7f, 0.8f};
+    RRef<RFog> copy = fog->clone();
+    EXPECT_EQ(copy->lengthParams, fog->lengthParams);
+    EXPECT_EQ(copy->depthParams, fog->depthParams);
+    EXPECT_EQ(copy->depthColour, fog->depthColour);
+    EXPECT_EQ(copy->planeParams, fog->planeParams);
+    EXPECT_EQ(copy->planeColour, fog->planeColour);
 }
 
 class ShaderParamExSetGl : public GlTest {
@@ -73,6 +107,7 @@
     ShaderParamExSet set;
     set.setGaussianBlur(0.25f, 0.5f, 3.0f);
     set.apply(*blur);
+    EXPECT_EQ(uniform(*blur, U_BLUR_OFFSET, 0), 0.25f);
     EXPECT_EQ(uniform(*blur, U_BLUR_OFFSET, 1), 0.5f);
     EXPECT_EQ(uniform(*blur, U_BLOOM_SCALE), 3.0f);
 
@@ -82,13 +117,39 @@
     other.p = {7, 7, 7, 7, 7, 7};
     other.apply(*blur);  // a bright-pass set on the blur program uploads nothing
     EXPECT_EQ(uniform(*blur, U_BLOOM_SCALE), 3.0f);
+    other.type = 0;
+    other.apply(*blur);  // nor does a set without a type
+    EXPECT_EQ(uniform(*blur, U_BLOOM_SCALE), 3.0f);
 
+    // A fixed-function program has the set's id but no GL program; the blur program, still the
+    // current one, must not receive the numbers in its place.
+    RRef<RShader> fixed = makeRef<RShader>();
+    ASSERT_TRUE(fixed->initFixed(9));
+    other.type = 9;
+    other.apply(*fixed);
+    EXPECT_EQ(uniform(*blur, U_BLOOM_SCALE), 3.0f);
+}
+
+TEST_F(ShaderParamExSetGl, DownsampleDepthUploadsTheCurrentDisplaySize) {
     RRef<RShader> down = getShaderProgram(12);
+    ASSERT_TRUE(down && down->program());
     down->bind();
     // Width and height differ so that component 1 can only match the height's inverse.
     renderCache().displayWidth = 400;
     renderCache().displayHeight = 200;
+    ShaderParamExSet set;
     set.setDownsampleDepth();
     set.apply(*down);
+    EXPECT_EQ(uniform(*down, U_SCREEN_SIZE_INV, 0), 1.0f / 400);
     EXPECT_EQ(uniform(*down, U_SCREEN_SIZE_INV, 1), 1.0f / 200);
+
+    // A new display size reaches the program with the next set of its type, not with a blur set.
+    renderCache().displayWidth = 100;
+    renderCache().displayHeight = 50;
+    ShaderParamExSet blurSet;
+    blurSet.setGaussianBlur(0.25f, 0.5f, 3.0f);
+    blurSet.apply(*down);
+    EXPECT_EQ(uniform(*down, U_SCREEN_SIZE_INV, 1), 1.0f / 200);
+    set.apply(*down);
+    EXPECT_EQ(uniform(*down, U_SCREEN_SIZE_INV, 1), 1.0f / 50);
 }
